The window bars layout test leaves the status bar untested at its built-in width of 464. There it looks only at the search bar's captions, and a comment alone says that the panels end where the page buttons begin. At 1200 it looks for cut panel texts, but not at where the page buttons stand. A page button pushed out of the bar, or a panel running under the buttons, would go unnoticed. At both widths the test should fail in those two cases, and its message should say which part is misplaced and where it is.

The loop shows the window at two widths, 464 and 1200. At each width it collects the clipped captions of the search bar and verifies that there are none. After that, `if (width < 1200) continue;` ends the pass for 464, so no statement about `bar` runs at the width the window is built with. The only trace of the expected behaviour is the remark behind the `continue`, which says that the panels end where the page buttons begin. Nothing checks that remark.

The skip itself is right. In a narrow window the panels are meant to be cut, so asking `ClippedCaptions` about them would report the intended behaviour as a fault. What can be asked at 464 is different: whether the cut happens in the right place, and whether the page buttons survive it. `StatusBar1` documents that its four page buttons stay at its right end, so this is a promise of the widget and not a wish of the test.

The 1200 pass has a related gap. `ClippedCaptions` compares a widget's own size with the size its text needs, and for labels and tool buttons it does not look at their position. A label can be large enough for its text and still lie beneath a button. The same placement question therefore belongs in both passes, before the `continue`.

I put the question into a helper, `MisplacedParts`, which returns one line per fault, and the test verifies that the list is empty. This is the pattern the neighbouring checks already use with `clipped` and `cut`, so a failure shows every offending part at once. A row of separate `QVERIFY` calls in the loop would stop at the first fault. Extending `ClippedCaptions` is the other candidate, but it serves layout tests in general, and page buttons are a matter of this one bar.

The helper takes the buttons from `Button()` for the four `PageButton` values and the panels from the `QLabel` children of the bar. It converts each position with `mapTo`, so the comparison is in the bar's coordinates even if a part sits in an inner container. A button is misplaced when it is hidden, has an empty rectangle, starts left of 0 or reaches past the bar's last column. The smallest left edge among the buttons becomes the limit for the panels, which means the helper assumes nothing about the order of the buttons.

The comparisons need care because `QRect::right()` is the last column inside the rectangle, not the one after it. Take a bar 440 wide whose first page button starts at column 350. A panel whose last column is 349 touches the button without overlapping it and is accepted, while a panel whose last column is 350 is reported. Likewise, a button whose last column is 439 is inside the bar, and one whose last column is 440 is not. In the present loop, both the panel at 350 and the button at 440 pass at width 464, because the bar is never examined there.

With large figures and the larger font, the last panels may find no room at all in the narrow window. I expect the bar then gives them no width or hides them, although the way it does so is worth checking in its layout code. Such a panel covers no button, so the helper passes over hidden and empty labels. At 1200 the existing check on cut texts still follows, so a visible panel squeezed below its text is still caught there.

The checks run for every existing data row without a new column, because they sit inside the same loop and after the texts are set. They depend neither on pixel values of a particular style nor on the scale factor, since bar, buttons and panels are all measured in the same logical units. I deliberately fix no exact gap at the right edge and no button width, because those are choices of the widget that this test has no reason to freeze.

The comments have to follow. The head of the file speaks only of texts shown whole, so it gains a sentence about the page buttons. The comment above the loop takes over the explanation of the narrow width, and the remark at the `continue` then only says why the text check is skipped. `PageButton` comes from `search/page_window.h`, which I include directly along with the Qt headers for the two widget classes and `<algorithm>` for `std::min`.

@@ -1,10 +1,14 @@
 // The search bar's buttons and the status bar's panels show their texts whole, in the built-in
-// texts and in both shipped languages, with the default font and a much larger one. CTest runs
-// this at 100 % and at 200 % scale (QT_SCALE_FACTOR=2).
+// texts and in both shipped languages, with the default font and a much larger one. The status
+// bar's page buttons stay in sight, and no panel runs under them. CTest runs this at 100 % and
+// at 200 % scale (QT_SCALE_FACTOR=2).
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/search_bar_ui.h"
@@ -14,6 +18,7 @@
 #include "options/language_slots.h"
 #include "options/language_table.h"
 #include "options/language_widgets_ui.h"
+#include "search/page_window.h"
 #include "support/clipped_captions_ui.h"
 
 namespace {
@@ -23,6 +28,41 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where `widget` stands, in the coordinates of `bar`.
+QRect PlaceIn(const QWidget& bar, const QWidget& widget) {
+  return QRect(widget.mapTo(&bar, QPoint(0, 0)), widget.size());
+}
+
+// One line for each page button that is not wholly in sight between the bar's ends, and for
+// each panel that runs under the page buttons.
+QStringList MisplacedParts(const hopp::StatusBar1& bar) {
+  QStringList misplaced;
+  int buttonsBegin = bar.width();
+  for (hopp::PageButton id : {hopp::PageButton::Top, hopp::PageButton::Back,
+                              hopp::PageButton::Next, hopp::PageButton::Last}) {
+    const QToolButton* button = bar.Button(id);
+    const QRect place = PlaceIn(bar, *button);
+    buttonsBegin = std::min(buttonsBegin, place.left());
+    if (!button->isVisibleTo(&bar) || place.isEmpty() || place.left() < 0 ||
+        place.right() >= bar.width())
+      misplaced << QStringLiteral("page button %1 at %2..%3 in a bar %4 wide")
+                       .arg(static_cast<int>(id))
+                       .arg(place.left())
+                       .arg(place.right())
+                       .arg(bar.width());
+  }
+  for (const QLabel* panel : bar.findChildren<QLabel*>()) {
+    const QRect place = PlaceIn(bar, *panel);
+    if (!panel->isVisibleTo(&bar) || place.isEmpty()) continue;  // covers no button
+    if (place.right() >= buttonsBegin)
+      misplaced << QStringLiteral("panel \"%1\" ends at %2, page buttons begin at %3")
+                       .arg(panel->text())
+                       .arg(place.right())
+                       .arg(buttonsBegin);
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -57,14 +97,17 @@
       bar->SetTexts(Q(hopp::HitCountText(texts.HitCount, 2999999, 3000000)),
                     Q(hopp::ReloadTimeText(texts.ReLoadTime, 123456)),
                     Q(hopp::LastUpdateText(texts.LastUpdate, std::chrono::system_clock::now())));
-      // The window at its built-in width, and wide enough for every panel.
+      // The window at its built-in width, where the panels end at the page buttons, and wide
+      // enough for every panel.
       for (int width : {464, 1200}) {
         window.resize(width, 300);
         window.show();
         QApplication::processEvents();
         const QStringList clipped = hopp::test::ClippedCaptions(*panel);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-        if (width < 1200) continue;  // narrow: the panels end where the page buttons begin
+        const QStringList misplaced = MisplacedParts(*bar);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+        if (width < 1200) continue;  // narrow: the panels' texts may be cut
         const QStringList cut = hopp::test::ClippedCaptions(*bar);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
       }
